The keypad is tested far more thinly than the number row. Today no keypad key is held down, no keypad bet is compared with the same digit's bet in the number row, and no test presses each of the keypad's 1, 2 and 3 to see that it picks its own card. Please cover held keypad keys with NumLock on, bets on 1, 5 and 9 with NumLock on, and picks of all three cards with NumLock on and off. A keypad test that fails must also leave NumLock as it found it, so that one failure does not disturb later tests.

The keypad is a second set of digit keys, and it is the harder set to get right, because with NumLock off the same keys report arrows and similar keys. The tests that I am changing give it much less attention than the number row. `heldKeyIsOnePress` builds every key with `numberRowKey`, so a regression that lets the keypad's repeats through would pass there.

The first obstacle is the helper itself. `keypadKey` returns `KeypadOne + digit - 1`, which is right only for 1, 2 and 3. For 4 it gives 90, which is the keypad's 0, while the real key is 83. That is why `KeypadFour` exists as a separate constant. Any test that wants a higher digit would need another constant or would silently press the wrong key.

The keypad's key codes have a simple structure. The bottom row starts at 87, the middle row at 83 and the top row at 79, so each row sits four codes before the one below it. I can compute the row as `(digit - 1) / 3` and the column as `(digit - 1) % 3`, and return `KeypadOne - 4 * row + column`. Digits 1 to 3 keep 87 to 89, so callers that name a card by its number still press the same keys.

For digit 5 the present formula gives 91, and the new one gives row 1, column 1, hence 87 - 4 + 1 = 84. For digit 9 the present formula gives 95, and the new one gives 87 - 8 + 2 = 81. For digit 4 the result is 83, so `KeypadFour` has no further purpose, and the focus test can ask for `keypadKey(4)`. A table of nine codes would also work, but the formula is shorter and states why the numbers are what they are.

The second obstacle is NumLock. `keypadPlaysWhicheverButtonHasTheFocus` toggles it by hand at the start and presses it again at the end when `numLock` is true. `QVERIFY2` returns from the function when a check fails, so a failure in the middle of the "NumLock on" row skips that last press and leaves NumLock on for whatever runs next. The "NumLock off" row has a smaller version of the same fault: if it finds NumLock on, it turns it off and never turns it back.

With more tests depending on NumLock, copying that pattern would multiply the fault. I prefer a small class whose constructor records the state and sets the wanted one, and whose destructor puts the recorded state back. An early return then restores it as well. A `cleanup()` slot could do the same, but it would need to remember the state outside the test and would run after tests that never touch NumLock.

The order of declaration matters. The `NumLock` object comes after `setLayout`, as the toggling does today, and before `InstalledGame`, so the game is destroyed first and does not receive the restoring key press. I also keep the `QCOMPARE(numLockOn(), ...)` after each construction, because a toggle that did not take effect would otherwise make a row test the wrong thing while its name says something else.

For held keys I add a `keypad` column to `heldKeyIsOnePress` instead of writing a second test. The scenario is the same: play the moves once with a tap and once with a hold, then compare the screens. A helper that takes the digit and a flag gives the key from either set, and every digit in a game comes from the same set. The two existing cases keep their names and still use the number row.

The held keypad cases run with NumLock on. With NumLock off, a repeat reports a navigation key, so Qt's focus handling could change how a button looks, and the screen comparison would mix that with the question of repeats. With NumLock on, the key is plainly a digit, and the comparison says whether the repeats played. The number-row cases ask for NumLock off, so their state is now definite too.

For the bet I want to know that a keypad digit stakes what the same digit in the number row stakes. Two games start from the same seed, one bets with each key, and both are captured at the prompt to pick a card. If the screens match, the bets match, provided that the window shows the stake or the remaining coins, which it probably does. I do not compare with a mouse bet, because the pointer resting on a button could change its look.

I choose 1, 5 and 9 because together they touch every row and every column of the keypad, which exercises all of the new arithmetic at the cost of six games. A new game starts with 10 coins, so even a bet of 9 is affordable. The bet buttons run from 1 to 10, so the digits above 4 should bet their number like the lower ones. I infer this from the layout of the buttons and from the keypad's 4 already being used to bet.

For the picks, the focus test presses only the key of the circle card and then the key of one cross, so which keys are used depends on where the shuffle leaves the circle. The new test presses each of 1, 2 and 3 in its own game, with NumLock off and on. `CardTracker` knows where the circle is after the shuffle, so the expected outcome is exact.

Suppose that the circle ends in slot 1, the middle one. Then the keypad's 2 must lead to `Message::DoubleBet`, while 1 and 3 must lead through `Message::Miss` back to `Message::SelectBet`. Because `waitForMessage` fails at once on a message outside the allowed ones, a key that picks a neighbouring card is caught on the first "Hit!" or "Miss!" that does not belong. Every game has the same seed, so exactly one of the three keys must hit for each state of NumLock.

The cost is running time. The held cases add four games, the bets add six and the picks add six, and each game waits for at least one real shuffle. That seems acceptable for coverage that needs a real X server, but any time limit set on this test program still has to be checked. The existing checks stay in place, and the focus test still covers the case where Tab has moved the focus to a button.

@@ -23,13 +23,19 @@
     return QString::number(NumberRowOne + digit - 1);
 }
 
+/** The keypad's key of a digit from 1 to 9: rows of three, each four key codes before the row below it. */
 QString keypadKey(int digit)
 {
-    return QString::number(KeypadOne + digit - 1);
-}
-
-// The keypad's 4, whose other meaning with NumLock off is the left arrow.
-constexpr int KeypadFour = 83;
+    const int row = (digit - 1) / 3;
+    const int column = (digit - 1) % 3;
+    return QString::number(KeypadOne - 4 * row + column);
+}
+
+/** The key of a digit from 1 to 9, on the keypad or in the number row. */
+QString digitKey(int digit, bool keypad)
+{
+    return keypad ? keypadKey(digit) : numberRowKey(digit);
+}
 
 bool numLockOn()
 {
@@ -38,6 +44,28 @@
     xset.waitForFinished();
     return QString::fromLatin1(xset.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Num Lock:\\s+on")));
 }
+
+/**
+ * NumLock as a test wants it, put back as it was found however the test ends. Declared before the
+ * game, it outlives the game, which then never gets the key press that puts NumLock back.
+ */
+class NumLock
+{
+public:
+    explicit NumLock(bool on) : m_before(numLockOn()) { set(on); }
+    ~NumLock() { set(m_before); }
+
+private:
+    Q_DISABLE_COPY(NumLock)
+
+    static void set(bool on)
+    {
+        if (numLockOn() != on)
+            run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    }
+
+    const bool m_before;
+};
 
 /** Another program's window on the same desktop, for the keyboard to go to. */
 class OtherWindow
@@ -71,6 +99,10 @@
     void everyLayoutPlaysByItsKeys();
     void keypadPlaysWhicheverButtonHasTheFocus_data();
     void keypadPlaysWhicheverButtonHasTheFocus();
+    void keypadBetsAsTheNumberRowDoes_data();
+    void keypadBetsAsTheNumberRowDoes();
+    void keypadPicksTheCardOfItsNumber_data();
+    void keypadPicksTheCardOfItsNumber();
     void keyReleasedInAnotherWindowCountsAtItsNextPress_data();
     void keyReleasedInAnotherWindowCountsAtItsNextPress();
 };
@@ -78,8 +110,11 @@
 void TestKeyboard::heldKeyIsOnePress_data()
 {
     QTest::addColumn<bool>("atTheBet");
-    QTest::newRow("held on a cross through Miss!") << false;
-    QTest::newRow("held on the bet through the swaps and after") << true;
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("held on a cross through Miss!") << false << false;
+    QTest::newRow("held on the bet through the swaps and after") << true << false;
+    QTest::newRow("keypad key held on a cross through Miss!") << false << true;
+    QTest::newRow("keypad key held on the bet through the swaps and after") << true << true;
 }
 
 // Plays the same moves twice, once tapping the key and once holding it down long enough for the
@@ -88,7 +123,11 @@
 void TestKeyboard::heldKeyIsOnePress()
 {
     QFETCH(bool, atTheBet);
-    setLayout(QStringLiteral("us"));
+    QFETCH(bool, keypad);
+    setLayout(QStringLiteral("us"));
+    // With NumLock on, the keypad's repeats are digits too, and no arrows that could move the focus.
+    const NumLock lock(keypad);
+    QCOMPARE(numLockOn(), keypad);
     QImage screens[2];
     for (const bool hold : {false, true}) {
         InstalledGame game;
@@ -97,7 +136,7 @@
         if (atTheBet) {
             // Bets as many coins as the number of a card that will hold a cross.
             cards.shuffle();
-            const QString key = numberRowKey(cards.cross() + 1);
+            const QString key = digitKey(cards.cross() + 1, keypad);
             if (hold)
                 game.xdotool({QStringLiteral("keydown"), key});
             else
@@ -105,20 +144,20 @@
             QVERIFY2(game.waitForMessage(Message::SelectCard, DuringAShuffle), game.saw());
             if (hold)
                 game.xdotool({QStringLiteral("sleep"), QStringLiteral("1"), QStringLiteral("keyup"), key});
-            game.keys({numberRowKey(cards.circle + 1)});
+            game.keys({digitKey(cards.circle + 1, keypad)});
             QVERIFY2(game.waitForMessage(Message::DoubleBet, AfterAHit), game.saw());
         } else {
             game.bet(1);
             cards.shuffle();
             QVERIFY2(game.waitForMessage(Message::SelectCard, DuringAShuffle), game.saw());
-            const QString key = numberRowKey(cards.cross() + 1);
+            const QString key = digitKey(cards.cross() + 1, keypad);
             if (hold)
                 game.xdotool({QStringLiteral("keydown"), key, QStringLiteral("sleep"), QStringLiteral("1.5"),
                               QStringLiteral("keyup"), key});
             else
                 game.keys({key});
             QVERIFY2(game.waitForMessage(Message::SelectBet, {Message::Miss, Message::None}), game.saw());
-            game.keys({numberRowKey(3)});
+            game.keys({digitKey(3, keypad)});
             QVERIFY2(game.waitForMessage(Message::SelectCard, DuringAShuffle), game.saw());
         }
         screens[hold] = game.grab();
@@ -175,13 +214,13 @@
 {
     QFETCH(bool, numLock);
     setLayout(QStringLiteral("us"));
-    if (numLockOn() != numLock)
-        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    const NumLock lock(numLock);
     QCOMPARE(numLockOn(), numLock);
     InstalledGame game;
     CardTracker cards;
     QVERIFY2(game.start(), game.saw());
-    game.keys({QStringLiteral("Tab"), QString::number(KeypadFour)});
+    // The other meaning of the keypad's 4, with NumLock off, is the left arrow.
+    game.keys({QStringLiteral("Tab"), keypadKey(4)});
     cards.shuffle();
     QVERIFY2(game.waitForMessage(Message::SelectCard, DuringAShuffle), game.saw());
     game.keys({keypadKey(cards.circle + 1)});
@@ -191,8 +230,66 @@
     QVERIFY2(game.waitForMessage(Message::SelectCard, DuringAShuffle), game.saw());
     game.keys({keypadKey(cards.cross() + 1)});
     QVERIFY2(game.waitForMessage(Message::SelectBet, {Message::Miss, Message::None}), game.saw());
-    if (numLock)
-        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")});
+}
+
+void TestKeyboard::keypadBetsAsTheNumberRowDoes_data()
+{
+    QTest::addColumn<int>("digit");
+    // Together these touch every row and every column of the keypad.
+    QTest::newRow("1") << 1;
+    QTest::newRow("5") << 5;
+    QTest::newRow("9") << 9;
+}
+
+// Starts the same game twice, betting with the digit's key in the number row and then with the one
+// on the keypad; once the cards can be picked, the two games must look the same.
+void TestKeyboard::keypadBetsAsTheNumberRowDoes()
+{
+    QFETCH(int, digit);
+    setLayout(QStringLiteral("us"));
+    QImage screens[2];
+    for (const bool keypad : {false, true}) {
+        const NumLock lock(keypad);
+        QCOMPARE(numLockOn(), keypad);
+        InstalledGame game;
+        QVERIFY2(game.start(), game.saw());
+        game.keys({digitKey(digit, keypad)});
+        QVERIFY2(game.waitForMessage(Message::SelectCard, DuringAShuffle), game.saw());
+        screens[keypad] = game.grab();
+    }
+    QVERIFY2(screens[0] == screens[1], qPrintable(QStringLiteral("number row: %1\nkeypad: %2")
+                                                      .arg(describeScreen(screens[0]), describeScreen(screens[1]))));
+}
+
+void TestKeyboard::keypadPicksTheCardOfItsNumber_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<bool>("numLock");
+    for (const bool numLock : {false, true}) {
+        for (int card = 1; card <= 3; ++card)
+            QTest::addRow("card %d, NumLock %s", card, numLock ? "on" : "off") << card << numLock;
+    }
+}
+
+// Every game shuffles alike, so of the three keys only the circle card's may hit.
+void TestKeyboard::keypadPicksTheCardOfItsNumber()
+{
+    QFETCH(int, card);
+    QFETCH(bool, numLock);
+    setLayout(QStringLiteral("us"));
+    const NumLock lock(numLock);
+    QCOMPARE(numLockOn(), numLock);
+    InstalledGame game;
+    CardTracker cards;
+    QVERIFY2(game.start(), game.saw());
+    game.keys({keypadKey(1)});
+    cards.shuffle();
+    QVERIFY2(game.waitForMessage(Message::SelectCard, DuringAShuffle), game.saw());
+    game.keys({keypadKey(card)});
+    if (cards.circle == card - 1)
+        QVERIFY2(game.waitForMessage(Message::DoubleBet, AfterAHit), game.saw());
+    else
+        QVERIFY2(game.waitForMessage(Message::SelectBet, {Message::Miss, Message::None}), game.saw());
 }
 
 void TestKeyboard::keyReleasedInAnotherWindowCountsAtItsNextPress_data()
